The check that a text with an umlaut survives "Liste.dat" uses seventeen x and an ä, whose scrambled form holds neither CR nor LF, so it says nothing about lone line-end bytes. We want texts whose scrambled form really holds a lone LF, a lone CR, the two apart, or the adjacent pair, with that premise checked too. Otherwise a wrong refusal of harmless paths could go unnoticed.

The test asserts that SurvivesListFile accepts std::string(17, 'x') + "ä". It stands right after a check of a text commented as giving a harmless LF CR, so it is probably meant to show that a single LF is harmless as well. It does not show that, because the x count is one too high.

ScrambleKey gives 255 minus the length for texts of up to 240 characters, and every Windows-1252 byte is xor-ed with that key. Seventeen x and an ä are eighteen characters, so the key is 237. The byte of ä is 0xE4, and 0xE4 ^ 237 is 0x09, a tab. An x becomes 0x95. The scrambled form therefore holds no line-end byte at all, and the present assertion would pass even if SurvivesListFile refused every text with a lone LF. With sixteen x and an ä the length is 17, the key is 238, and 0xE4 ^ 238 is 0x0A, which is the LF that the check needs.

Changing 17 to 16 alone would repair the assertion, but the same slip could return unseen, since nothing in the test states what the scrambled bytes are. I therefore put the texts in a small table that also names the CR and LF bytes expected in each scrambled form. A helper, LineEndBytes, collects those bytes through ScrambleText and Utf8ToCp1252. For the old text it returns an empty string, and for the seventeen-character one it returns "\n", so a miscounted text now fails on its own premise. The old eighteen-character text stays in the table as the case without any line end, so no check is lost.

At key 238 the letter ã, byte 0xE3, becomes CR, which gives the other cases cheaply. A lone CR at the end is the delicate one, because the line's own CR LF follows it directly and the bytes read CR CR LF. SplitCrLfLines ends a line only at the pair, so the first CR stays text and the answer must be true. A CR at the start and an LF at the end, with fifteen x between them, must also be accepted, since the two are not adjacent. When ã and ä stand side by side, whether at the start or at the end, the pair CR LF arises and the answer must be false. The position matters, because a search that looked only at the end of the text would miss the first of these two.

The last expectation ties the answer to its purpose: a surviving text written as one line must read back as one line, and a refused one as two. For fifteen x followed by ãä, the pair ends the line early and leaves an empty second line, so the count is two. SCOPED_TRACE names the text when a case fails. These are calls on plain strings that should not touch the check list, so the EditCheckList part that follows should start from the same state. Only the test needs to change, since the header already promises false just for the pair CR LF.

@@ -48,6 +48,14 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++n;
     return n;
+}
+
+// The CR and LF bytes inside the scrambled form of a text, in order.
+std::string LineEndBytes(const std::string& utf8) {
+    std::string found;
+    for (char c : ScrambleText(Utf8ToCp1252(utf8)))
+        if (c == '\r' || c == '\n') found.push_back(c);
+    return found;
 }
 
 // A platform that gives up when a load keeps showing messages, so that an
@@ -626,7 +634,28 @@
     // early.
     EXPECT_FALSE(SurvivesListFile(breaking));
     EXPECT_TRUE(SurvivesListFile("abcdefghijklmúý"));  // LF CR is harmless
-    EXPECT_TRUE(SurvivesListFile(std::string(17, 'x') + "ä"));
+    // Seventeen characters: key 238, and ã ^ 238 = CR, ä ^ 238 = LF. Only the two side by side
+    // end a line.
+    struct Case {
+        std::string text;
+        std::string lineEnds;  // the CR and LF bytes its scrambled form must hold
+        bool survives;
+    };
+    const std::vector<Case> cases = {
+        {std::string(16, 'x') + "ä", "\n", true},
+        {std::string(16, 'x') + "ã", "\r", true},
+        {"ã" + std::string(15, 'x') + "ä", "\r\n", true},  // CR and LF far apart
+        {"ãä" + std::string(15, 'x'), "\r\n", false},
+        {std::string(15, 'x') + "ãä", "\r\n", false},
+        {std::string(17, 'x') + "ä", "", true},  // 18 characters: key 237, no line end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LineEndBytes(c.text), c.lineEnds);
+        EXPECT_EQ(SurvivesListFile(c.text), c.survives);
+        // Written as one line, a text that does not survive comes back as two.
+        EXPECT_EQ(LinesOf(FileLine(c.text)).size(), c.survives ? 1u : 2u);
+    }
 
     CheckList(0) = dir.file("a.tmf");
     // The text is refused: the list keeps its one slot and one message says it cannot be stored.
